When a Win32 window test fails on what the window shows, the log gives only a count of wrong pixels. When a wait runs out, it gives only the word "never" and the name of the awaited thing. Neither tells a shifted picture from a stale one or a black window, or shows which input arrived. A failed comparison of the first presented picture, and every wait that runs out, should say where the wrong pixels lie, what colour was found and expected, and, for waits, which handler calls came last. What passes or fails must stay the same.

WrongClientPixels copies the client area out of the window, compares each pixel with what ExpectedClientPixel asks for, and returns a single number. At the moment of comparison it knows the position, the colour found and the colour wanted, and it discards all three. PumpUntil is just as terse: when its deadline passes it adds a failure made of "never: " and the text in `what`. These tests run on an X server of their own under Wine, so nobody is watching the window, and the log is probably all that a maintainer has to work from.

The number alone is a poor guide. Take scale 1, where the client area is 643 by 484, which is 311212 pixels. If the window should show holder 3 but still shows holder 1, the red value differs in every picture pixel, and the present code returns 306720. A picture drawn one row too low also gives a large count, because the green value carries the row. The two faults have different causes, and a bare count does not separate them.

I want the comparison to keep a short description as it goes. It needs the bounds of the wrong pixels, and the first wrong pixel with both of its colours. For the stale holder the description reads "holder 3 at scale 1: 306720 of 311212 pixels wrong, within 639x480 at (2, 2), the first (2, 2): rgb(1,0,0), not rgb(3,0,0)". The bounds are exactly the picture area inside the sunken edge, and the red value names the holder that is really on the screen. An entirely black window gives 311212 of 311212, within 643x484 at (0, 0), with rgb(0,0,0) found where rgb(160,160,160) was expected.

The description goes into a member, `read_back_`, and the function still returns its int. Returning an AssertionResult or a struct would be the other natural shape, but the count is compared with zero inside conditions handed to PumpUntil as well as in direct assertions, so every such use would have to change. Reporting a failure from inside the function would be wrong, because a wait calls it repeatedly and expects mismatches until the window catches up. With a member, the caller decides whether a mismatch matters. The direct assertion on holder 1 streams `read_back_`, and googletest evaluates the streamed part only after the comparison has run and failed, so the text belongs to that same read.

PumpUntil prints `read_back_` too. It calls `done()` after each pump, so when the condition reads pixels, the text describes the last attempt before the deadline. Some conditions look only at recorded input and never read the window. For those the member starts as "the window was not read", which is better than an empty line that looks like a lost value.

For the waits on input, the useful evidence is what the recorder received. LatestCalls gives the total and the last eight calls, printed with the stream operator that Call already has. If a wait for the character 'x' ends after only a period arrived, the log shows "1 handler calls, the latest: key(46,0,0,0)", where the present message shows none of it. I cap the list because pointer moves can be numerous and the most recent calls matter most for a wait that never ended. With no calls at all, it prints "0 handler calls" and stops there.

A few details need care. Rgb holds std::uint8_t values, which a stream prints as characters, so the colour helper converts each one to int. The coordinates stay in device pixels, because at scale 2 a fault inside one client pixel's block would be hidden by dividing them; the scale is printed beside them so that a reader can convert. Union already treats a rectangle without width or height as empty, so the bounds can start from a default Rect. The text for the first pixel is built only once per read, so repeated polling gains little extra work.

No separate test is needed for the texts themselves. The pixel test is the same equality over the same loops, the return value is the same count, and the deadline and the result of PumpUntil do not move. What has to hold is that each test passes and fails exactly as it does today, with the added text appearing only in failures.

@@ -52,6 +52,12 @@
   return scale != nullptr ? std::atoi(scale) : 1;
 }
 
+std::string ColourText(Rgb c) {
+  ::testing::Message text;
+  text << "rgb(" << int{c.r} << "," << int{c.g} << "," << int{c.b} << ")";
+  return text.GetString();
+}
+
 class Win32WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,12 +80,15 @@
       if (done()) return true;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-    ADD_FAILURE() << "never: " << what;
+    ADD_FAILURE() << "never: " << what << "\n  last read back: " << read_back_ << "\n  "
+                  << LatestCalls();
     return false;
   }
 
   // How many client pixels the window shows other than holder `k`'s picture
-  // in its sunken edge, read back from the window at its scale.
+  // in its sunken edge, read back from the window at its scale. Where they
+  // lie and what the first one shows is left in read_back_, for a failure
+  // to tell.
   int WrongClientPixels(int k) {
     const int s = window_->Scale();
     const int width = ClientWidth * s;
@@ -100,14 +109,31 @@
     ReleaseDC(window_->Handle(), screen);
     GdiFlush();
     int wrong = 0;
+    Rect bounds{};  // of the wrong pixels, in device pixels
+    ::testing::Message first;
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
         const Rgb want = ExpectedClientPixel(Holder(k), x / s, y / s);
-        wrong += (Rgb{p[2], p[1], p[0]} == want) ? 0 : 1;
+        const Rgb got{p[2], p[1], p[0]};
+        if (got == want) continue;
+        if (wrong == 0) {
+          first << "(" << x << ", " << y << "): " << ColourText(got) << ", not "
+                << ColourText(want);
+        }
+        ++wrong;
+        bounds = Union(bounds, Rect{x, y, 1, 1});
       }
     }
+    ::testing::Message seen;
+    seen << "holder " << k << " at scale " << s << ": " << wrong << " of " << width * height
+         << " pixels wrong";
+    if (wrong > 0) {
+      seen << ", within " << bounds.w << "x" << bounds.h << " at (" << bounds.x << ", "
+           << bounds.y << "), the first " << first.GetString();
+    }
+    read_back_ = seen.GetString();
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(copy);
@@ -122,8 +148,22 @@
     return codes;
   }
 
+  // How many handler calls were made, and the last few, oldest first.
+  std::string LatestCalls() const {
+    constexpr std::size_t Most = 8;
+    const std::size_t count = recorder_.calls.size();
+    const std::size_t start = count > Most ? count - Most : 0;
+    ::testing::Message text;
+    text << count << " handler calls";
+    for (std::size_t i = start; i < count; ++i) {
+      text << (i == start ? ", the latest: " : " ") << recorder_.calls[i];
+    }
+    return text.GetString();
+  }
+
   std::unique_ptr<Win32Window> window_;
   Recorder recorder_;
+  std::string read_back_ = "the window was not read";  // by WrongClientPixels
 };
 
 // --- The window on the screen -----------------------------------------------
@@ -135,7 +175,7 @@
   GetClientRect(window_->Handle(), &client);
   EXPECT_EQ(client.right, ClientWidth * window_->Scale());
   EXPECT_EQ(client.bottom, ClientHeight * window_->Scale());
-  EXPECT_EQ(WrongClientPixels(1), 0);
+  EXPECT_EQ(WrongClientPixels(1), 0) << read_back_;
 }
 
 TEST_F(Win32WindowTest, TheWindowIsCentredOnThePrimaryMonitorWithTheFocus) {
